The simulated logger's encoders promise that a value beyond an encoding's reach is stored as the nearest end of that reach. Very large finite values do not reliably get this. In the decimal word, plain byte, signed byte and nibble decimal encodings they can come out as an unrelated number, and a sample stored as a single has no limit at all. Make a finite sample of any size saturate at the nearest end of these encodings, so that extreme simulated signals read back sensibly. Ordinary values, NaN and infinities must keep the bytes they get today.

The decimal word, plain byte, signed byte and nibble decimal encoders all round first and limit afterwards. encodePlainByte, for example, passes v to std::lround and clamps the resulting long to 0..255. That order is safe only while the rounded value fits in a long. Beyond that, std::lround has an unspecified result, so the clamp works on a number that no longer says how large v was, or even which sign it had. The check for non-finite values does not help, because 1e20 is finite.

The single has a related problem one step earlier. encodeSample narrows v with static_cast<float>(v) before it calls encodeSingle, and converting a finite double outside the range of float is undefined behaviour. In practice it usually gives an infinity, which is not the nearest end that the header promises for values beyond an encoding's reach. The width of long also differs between platforms. Where it has 32 bits, a plain byte sample of three thousand million is already too big, so one configuration could produce different bytes on two hosts.

The remedy is to limit the value while it is still a double and to round it afterwards. I want one small helper that takes the value and both ends, clamps, and then calls std::lround, so that the four encoders cannot drift apart. roundedTenths keeps its name and its multiplication by 10.0, but it receives the limits too and hands the product to that helper. If the multiplication itself overflows to infinity, the clamp still brings it back to the proper end.

Changing the order must not alter ordinary values. It does not, because both ends are whole numbers: rounding never carries a value across a whole number, so clamping before or after gives the same result. Take 21.37 in the decimal word. The product is about 213.7 and rounds to 214 tenths, which is below 20479, so both orders give 0x15 and 0x04. A plain byte value of 255.4 gives 255 either way, and -0.4 gives 0 either way.

The difference shows at 1e20. On a typical 64-bit host std::lround returns the most negative long, so the plain byte becomes 0 although the value is far above 255; with the limit first it becomes 255. In the decimal word the same value leaves a huge negative count of tenths today, and the bytes are built from its remainders. With the limit first it is 20479 tenths, stored as 0x7F and 0xF9. For -1e20 the sign survives as well, because tenths is then positive and the negative test holds, so the first byte is 0xFF.

For the single I clamp finite values to the largest finite float of either sign before narrowing. A sample of 1e39 then stores 0xFF, 0xFF, 0x7F, 0x7F. NaN and infinities have to bypass that clamp, since they reach encodeSingle as they are today and I have no reason to change that. The limit belongs in encodeSample, because encodeSingle takes a float, and by then the narrowing is already done. The simulator's live answer also calls encodeSingle with a value that it narrows itself, and that call keeps its behaviour.

I considered replacing std::lround with std::llround. It would remove the 32-bit difference, but it would only move the limit further out, and 1e20 would still be too large. I also considered sending infinities to the nearest end in the byte encodings. The opening comment says that most encoders replace a non-finite value with 0, and existing tests may rely on it, so I leave that rule alone. That comment should mention the limit encodeSample now applies to singles.

Tests should pin both ends of each affected encoding with 1e20 and -1e20, and with 1e39 and -1e39 for the single. A value near 1e308 is worth adding for the two encodings that count tenths, because the product overflows there. A few values just around the limits, such as 127.4 for the signed byte and 9.94 for the nibble decimal, would confirm that ordinary rounding is unchanged. NaN and infinity through encodeSample with code 4 should keep their present bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns sample values into the byte forms of the logger's record encodings. There is one encoder
  * per data length code, and most of them first replace a non-finite value with 0 and clamp it to
- * the encoding's reach. encodeSample picks the encoder by code. encodeScaledLong builds the
+ * the encoding's reach. encodeSample picks the encoder by code, and brings a finite value within
+ * the reach of a single before it narrows it for encodeSingle. encodeScaledLong builds the
  * two-byte range form.
  */
 #include "sim/sample_encoders.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/codecs.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-long roundedTenths(double v) {
-    return std::lround(v * 10.0);
+// The whole number nearest to v (halves away from zero), kept within low..high. The limits are
+// applied before the rounding, because std::lround has no specified result for a value that a
+// long cannot hold. Both ends are whole numbers, so any other value comes out the same in
+// either order.
+long roundedWithin(double v, long low, long high) {
+    return std::lround(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// v in tenths; low and high count tenths too. A product that overflows to infinity still ends
+// at the proper limit.
+long roundedTenths(double v, long low, long high) {
+    return roundedWithin(v * 10.0, low, high);
+}
+
+// Narrows v to a single. A finite value beyond the range of float becomes the largest finite
+// single of its sign; NaN and the infinities pass through as they are.
+float nearestSingle(double v) {
+    constexpr double kReach = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) v = std::clamp(v, -kReach, kReach);
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
     // The cap is 20479 tenths (2047.9), the most that eleven integer bits and one digit hold. For
     // -12.34 this gives 123 tenths, so b0 = 12 | 0x80 and b1 = 3. A value that rounds to zero
     // keeps no sign.
-    long tenths = std::min(roundedTenths(std::fabs(v)), 20479L);
+    const long tenths = roundedTenths(std::fabs(v), 0, 20479);
     const bool negative = v < 0 && tenths > 0;
     const long whole = tenths / 10;
     const long digit = tenths % 10;
@@ -62,19 +82,19 @@
 
 std::uint8_t encodePlainByte(double v) {
     if (!std::isfinite(v)) v = 0.0;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    return static_cast<std::uint8_t>(roundedWithin(v, 0, 255));
 }
 
 std::uint8_t encodeSignedByte(double v) {
     if (!std::isfinite(v)) v = 0.0;
-    const long magnitude = std::min(std::lround(std::fabs(v)), 127L);
+    const long magnitude = roundedWithin(std::fabs(v), 0, 127);
     const bool negative = v < 0 && magnitude > 0;
     return static_cast<std::uint8_t>(magnitude | (negative ? 0x80 : 0));
 }
 
 std::uint8_t encodeNibbleDecimal(double v) {
     if (!std::isfinite(v)) v = 0.0;
-    const long tenths = std::clamp(roundedTenths(v), 0L, 99L);
+    const long tenths = roundedTenths(v, 0, 99);
     return static_cast<std::uint8_t>(((tenths / 10) << 4) | (tenths % 10));
 }
 
@@ -90,7 +110,7 @@
             return;
         }
         case kLengthSingle:
-            encodeSingle(static_cast<float>(v), out);
+            encodeSingle(nearestSingle(v), out);
             return;
         case kLengthPlainByte:
             out.push_back(encodePlainByte(v));
